When a file turns out to hold more bytes than its reported size, the read tool's messages contradict themselves, for example "the first 256 KB of this 0 bytes file". In that case the stated size, including size_bytes, should agree with what was read, so the model isn't misled.

The messages after a read combine two facts that can disagree: `bytes->size()`, which is what actually arrived, and `size`, which most likely comes from a stat made before the read and probably stays 0 if that call fails. A regular file whose contents the kernel produces on demand can also report 0, and a log can grow between the two calls. Both the binary message and the truncation header print `sizefmt::format_size(size)` without checking it against the bytes in hand, so they can state a size smaller than what was just read.

Two inputs show the effect. If `size` is 0 and 300 bytes of binary content arrive, the present message says "That is a binary file (0 bytes)", and with the new lines it says "(300 bytes)". If `size` is 0, `limit` is 262144 (the default cap) and 262145 bytes of text arrive, the header reads "(Showing the first 256 KB of this 0 bytes file)". It becomes "(Showing the first 256 KB of a larger file)", with ", first 500 lines" still appended when `cut_lines` is set.

The comparison has to happen before `bytes->resize(limit)`, because afterwards the extra byte that proves there is more is gone. When `size` falls short I raise it to the received count. For a file that was not cut, that count should be the true size. For a cut file it is only a lower bound, and printing it as the size would give "the first 256 KB of this 256 KB file", which is no better. `size_is_floor` therefore marks that case, and the wording becomes "more than 256 KB" or "a larger file". Taking the size from the open descriptor instead would not help with files that report 0 there too.

When `size` is at least the received count, both messages keep their present text. The `size_bytes` entry in the binary result uses the same variable, so it rises to the received count as well, and the one in the text result probably does too. A cut file then reports a minimum there, not a total. A test should pin down a file that reports size 0 but has contents, both under and over the cap, and an ordinary oversized file whose header must not change.

@@ -145,12 +145,20 @@
     return {"Could not read the file: " + bytes.error(), {}, error_data(bytes.error(), given)};
   }
   bool cut_bytes = bytes->size() > limit;
+  // The size from stat can fall short of what was read: it is 0 after a failed stat and for files
+  // the kernel makes up, and out of date for a file that has grown since. The count of bytes
+  // received then replaces it: the whole size of an uncut file, only a lower bound for a cut one.
+  const bool size_short = size < bytes->size();
+  if (size_short) size = bytes->size();
+  const bool size_is_floor = size_short && cut_bytes;
+  const std::string size_text = size_is_floor ? "more than " + sizefmt::format_size(limit)
+                                              : sizefmt::format_size(size);
   if (cut_bytes) bytes->resize(limit);
 
   auto text = decode(*bytes);
   if (!text) {
     return {fmt::format("That is a binary file ({}), not text, so its contents are not shown.",
-                        sizefmt::format_size(size)),
+                        size_text),
             {},
             json::Value{{"path", path}, {"binary", true}, {"size_bytes", size}}};
   }
@@ -182,8 +190,9 @@
   std::string header;
   // The header texts spell out 500, so they have to change together with kMaxLines.
   if (cut_bytes) {
-    header = fmt::format("(Showing the first {} of this {} file{})\n", sizefmt::format_size(limit),
-                         sizefmt::format_size(size), cut_lines ? ", first 500 lines" : "");
+    header = fmt::format("(Showing the first {} of {}{})\n", sizefmt::format_size(limit),
+                         size_is_floor ? "a larger file" : fmt::format("this {} file", size_text),
+                         cut_lines ? ", first 500 lines" : "");
   } else if (cut_lines) {
     header = "(Showing the first 500 lines)\n";
   }
